The tests of the commands page leave gaps around contacts. The only tap on the contact list lands well outside the current row and shows nothing, so a tap that ignores every point would still pass. A comment says that neither a magic word nor a program has a tip, but only the magic word is checked. Selecting a contact by its id is not tested at all. Please cover a tap on the current contact, a tap on the neighbouring row, Enter on a program, and selection by id while the selector still shows the magic words, including a contact with two numbers.

The end of the Enter test taps once, at cell.y + 3 * size.y, and expects no tip. With a cell at (0, 22) of 22 by 22 pixels, that point is (2, 88), far below a list of two rows. An on_item_tap that did nothing would satisfy this check. The page promises more, because a tap at a point on the current row shows the number of the contact there. That positive case needs a test of its own.

The comment after that tap says that neither a magic word nor a program has a tip. The lines below it show TYPE_MAGIC, press Enter and look at frmMessage, and then the test ends. If Enter on a program opened a tip, this test would still pass. I make the same steps run for TYPE_MAGIC and TYPE_APPLICATION, and print the type when the check fails. I also assert that the list has at least one row, because Enter on an empty list would prove nothing.

For the tap I use two contacts with one number each and aim at the middle of the icon cell. With the same example cell, the middle of row 1 is (11, 33). While row 1 is current, that tap must show Bob's name with 0161 496 0001 below it. I then make row 0 current and tap (11, 33) again, which must show nothing. The point has not changed and only the current row has, so a page that merely checked whether the point was somewhere in the list would fail. A last tap in row 0 must show 0161 496 0000, which proves that taps still work after the refused one.

The tip has to be hidden before the refused tap, or the check would see the tip left by the first one. A key press hides it, and I assert that it is gone. I do not rely on that key to move the current row, since where Down goes probably depends on which control has the focus. Calling set_current(0) directly states the row I mean. I also leave out the position of the tip after a tap, because the page's interface does not say at which point a tap places the tip.

Both successful taps need the same two checks: the tip is visible, and its text is the current command's name, a line break and the number. I put them in a small fixture helper, expect_tip, next to current(), which it uses. It uses EXPECT and not ASSERT, because an ASSERT in a helper ends only the helper, and a wrong text is useful to see even when the tip is hidden.

select_contact shows the contacts with the first command of the given contact current, and it expects its caller to have just rebuilt the available commands. The test therefore sets selected_type to TYPE_CONTACT and calls build_available itself, without touching the selector. Using show_type here would be simpler, but it moves the selector first, and the check on cmbType would then hold whatever select_contact does. After the call, the selector must stand at TYPE_CONTACT and the current command must carry Bob's id.

Bob gets a mobile and a home number, so he probably has two commands in the list. I do not want to fix their names or their order, which belong to the document. Instead I look up the current command with find_command and require that no earlier entry of available has Bob's id. If Anna is entry 0 and Bob has entries 1 and 2, the index must be 1, and selecting entry 2 fails at entry 1. Selecting Anna afterwards shows that a second call moves the current row again.

An id that belongs to no contact stays outside these tests, since the interface does not say which row should then be current. The opening comment of the file lists what the tests cover, so selecting a contact by its id joins that list. The existing checks keep their meaning, and the magic word case runs exactly the steps it runs today, with the row count asserted in between.

@@ -1,7 +1,7 @@
 // The commands page on a form of the default skin, in this process: the type selector, training
-// by the recording's progress, playing and deleting a voice, the tooltip of a contact and the
-// popup of a macro. The tests run the progress timer's ticks themselves and hand the recording
-// its audio as the microphone would.
+// by the recording's progress, playing and deleting a voice, selecting a contact by its id, the
+// tooltip of a contact and the popup of a macro. The tests run the progress timer's ticks
+// themselves and hand the recording its audio as the microphone would.
 #include "app/pages/commands_panel.h"
 
 #include "tests/app/document/document_fixture.h"
@@ -114,6 +114,11 @@
         ASSERT_EQ(document_->selected_type, type);
     }
     const Command& current() { return page_->listCommands.current_command(); }
+    // The tooltip must show the current contact's name with this number below it.
+    void expect_tip(const std::u16string& number) {
+        EXPECT_TRUE(page_->frmMessage.is_visible());
+        EXPECT_EQ(page_->frmMessage.text(), current().name + u"\n" + number);
+    }
     // The content is a mere filler, since the tests that plant files look at their names and
     // whether they exist.
     void plant(const std::u16string& path) {
@@ -338,9 +343,34 @@
     page_->on_item_tap({cell.x + 2, cell.y + 3 * size.y});
     EXPECT_FALSE(page_->frmMessage.is_visible());
     // Neither a magic word nor a program has a tip.
-    show_type(TYPE_MAGIC);
-    page_->on_key_down(ui::KEY_ENTER);
+    for (const std::int32_t type : {TYPE_MAGIC, TYPE_APPLICATION}) {
+        show_type(type);
+        ASSERT_GT(page_->listCommands.rows(), 0);
+        page_->on_key_down(ui::KEY_ENTER);
+        EXPECT_FALSE(page_->frmMessage.is_visible()) << "type " << type;
+    }
+}
+
+TEST_F(CommandsPage, ATapOnTheCurrentContactShowsItsNumberAndOneOnTheNextRowDoesNot) {
+    add_contact(u"Anna", u"0161 496 0000");
+    add_contact(u"Bob", u"0161 496 0001");
+    show_type(TYPE_CONTACT);
+    ASSERT_EQ(page_->listCommands.rows(), 2);
+    const ui::Point size = page_->listCommands.cell_size(0, 1);
+    const ui::Point half{size.x / 2, size.y / 2};
+    const ui::Point second_row = page_->listCommands.cell_position(0, 1) + half;
+    page_->listCommands.set_current(1);
+    page_->on_item_tap(second_row);
+    expect_tip(u"0161 496 0001");
+
+    // The same point again, after a key has hidden the tip and the other row is current.
+    page_->on_key_down(ui::KEY_DOWN);
+    ASSERT_FALSE(page_->frmMessage.is_visible());
+    page_->listCommands.set_current(0);
+    page_->on_item_tap(second_row);
     EXPECT_FALSE(page_->frmMessage.is_visible());
+    page_->on_item_tap(page_->listCommands.cell_position(0, 0) + half);
+    expect_tip(u"0161 496 0000");
 }
 
 TEST_F(CommandsPage, TheTooltipIsMovedLeftAndUpOnlyAsFarAsItMustToStayInThePanel) {
@@ -425,6 +455,23 @@
     EXPECT_EQ(rebuilds.count, 0);
 }
 
+TEST_F(CommandsPage, SelectingAContactByItsIdShowsTheContactsWithItsFirstCommandCurrent) {
+    const std::int32_t anna = add_contact(u"Anna", u"0161 496 0000");
+    const std::int32_t bob = add_contact(u"Bob", u"0161 496 0001", u"0161 496 0002");
+    // The caller's part: the document changes its type while the selector shows the magic words.
+    document_->selected_type = TYPE_CONTACT;
+    document_->build_available();
+    page_->select_contact(bob);
+    EXPECT_EQ(page_->cmbType.current_index(), TYPE_CONTACT);
+    EXPECT_EQ(current().id, bob);
+    std::size_t index = 0;
+    ASSERT_TRUE(find_command(document_->available, current(), index));
+    for (std::size_t i = 0; i < index; ++i)
+        EXPECT_NE(document_->available[i].id, bob) << "an earlier command of the contact";
+    page_->select_contact(anna);
+    EXPECT_EQ(current().id, anna);
+}
+
 TEST_F(CommandsPage, AnEmptyListDisablesTheButtonsAndOkGoesBackToTheMainPage) {
     show_type(TYPE_CONTACT);
     ASSERT_EQ(page_->listCommands.rows(), 0);
